The details that verify returns are too vague to diagnose a failed round. A reported order or order line that fails the check is described as "absent or changed", without saying which or what the store holds. A good the store lacks is treated as one priced -1. Unreported rows are only counted, so their ids are lost.

The details should distinguish an absent row from a changed one, show the stored values next to the reported ones, and name the unreported rows after the existing totals. An absent row should count as missing whatever value was reported, unless the in-flight delete explains it.

verify already finds the right kinds of mismatch, but it discards most of what it knows when it writes a detail. For an order it compares orders.value(it.key()) with the reported date, and one text covers both outcomes: "отсутствует или изменён". For an order line the condition tests absence and difference separately, yet both again end in one text. These are different failures of a store after a kill. An absent row suggests a lost commit, while a changed row suggests a stale or damaged one, so the reader of the details needs to know which it was.

The unreported rows are worse off. The loops over orders and lines only increment extraOrders and extraLines, and the detail prints these two totals. Right after that, the comment says that what the store holds becomes the base of the next round. An unexpected row is therefore accepted from then on, and this call is the last point at which its id can be told apart from the others. The details are the natural place to keep it.

The result type offers two counters, an error and a list of strings, and CrashDriver.cpp takes that result straight from verify. I want to keep this shape, so the extra information goes into details as text. Extra fields in the result would mean changing the class declaration, and they would serve nobody unless the driver also handled them. The driver probably just prints the details, but that still has to be checked, along with whether anything matches on the old combined wording.

For orders and lines I look the row up once with constFind and branch on the iterator. If it equals cend(), the row is absent and the detail gives the reported values. Otherwise, if the values differ, the detail gives the stored values first and then the reported ones. Each branch increments r.missing once, so a mismatching row still counts as one. The checks that excuse an in-flight delete stay ahead of the lookup, so an order that the delete may have removed is still skipped, and so are its lines.

Take order 7, reported with the date 2024-03-01, while the store holds 2024-03-02. Today the detail reads "заказ 7 (2024-03-01) отсутствует или изменён", which hides the stored date. With the new branches it reads "заказ 7 изменён: 2024-03-02, сообщено 2024-03-01". If the order is absent, it reads "заказ 7 (2024-03-01) отсутствует". In all these cases missing grows by 1.

Testing presence explicitly also closes a small hole. The present order check relies on an absent order reading back as an empty date, and the comment there concludes that it counts as missing. That fails if the reported date is itself empty, because the two empty strings compare equal and the lost order passes. With the iterator check it counts as missing. The price loop has the same pattern with -1 as the stand-in for an absent good, so a reported price of -1 would match a good that is not there. I test contains first and give the absent good its own text with the reported price. After that, prices.value needs no default, and the comparison and the in-flight handling that follow work on a price the store really holds.

For the unreported rows I collect the ids in a list per table instead of counting. extraOrders and extraLines become the sizes of those lists and remain int, so the comparison with the allowance and the phantom sum need no change. A QHash has no fixed iteration order, so I sort the ids. Otherwise two runs with the same rows could print them in different orders, which makes outputs awkward to compare. The sort is what brings in the algorithm header.

When a line insert is in flight, one unreported line is allowed. Suppose the store has two, with ids 41 and 42. phantom is 1 today and stays 1, and the totals still read "лишние строки: заказов 0, строк заказов 2". Two more details now follow, one for line 41 and one for line 42, each with its order, good and quantity. I list both because the ids alone do not show which one the in-flight insert produced, and picking one would be a guess. If there is only the allowed row, the condition is false and no detail appears, as now.

An order line appears in three texts, in one of them twice, so a small describe helper formats its order, good and quantity. It sits in an unnamed namespace, because it only concerns the wording here. The new texts are in Russian like the present ones, and the totals text stays as it is and still precedes the individual rows.

A test should pin down an absent and a changed row for orders and for lines, checking that missing is 1 each time and that the detail shows the stored values when there are any. It should also cover an absent order whose reported date is empty, and a good that the store lacks. For unreported rows, the case with lines 41 and 42 should give phantom 1, the unchanged totals, and both ids in ascending order. Finally, an in-flight delete whose order is gone should still produce neither a missing count nor a detail for that order and its lines.

@@ -12,7 +12,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace tarvo::crashtest {
+
+namespace {
+
+// The fields of an order line as the details show them.
+QString describe(const CrashModel::Line &line)
+{
+    return QStringLiteral("заказ %1, товар %2, количество %3").arg(line.order).arg(line.good).arg(line.quantity);
+}
+
+} // namespace
 
 void CrashModel::read(const QByteArray &output)
 {
@@ -96,24 +108,38 @@
         // longer has it. If the order is still there it must match.
         if (orderMayBeGone && it.key() == flightKey && !orders.contains(it.key()))
             continue;
-        // A reported order that is absent reads back as an empty date, so it counts as missing.
-        if (orders.value(it.key()) != it.value()) {
+        const auto stored = orders.constFind(it.key());
+        if (stored == orders.cend()) {
             ++r.missing;
-            r.details << QStringLiteral("заказ %1 (%2) отсутствует или изменён").arg(it.key()).arg(it.value());
+            r.details << QStringLiteral("заказ %1 (%2) отсутствует").arg(it.key()).arg(it.value());
+        } else if (stored.value() != it.value()) {
+            ++r.missing;
+            r.details << QStringLiteral("заказ %1 изменён: %2, сообщено %3")
+                             .arg(it.key()).arg(stored.value()).arg(it.value());
         }
     }
     for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
         // Lines of the order being deleted in flight are excused only once that order is gone.
         if (orderMayBeGone && it->order == flightKey && !orders.contains(flightKey))
             continue;
-        if (!lines.contains(it.key()) || lines.value(it.key()) != it.value()) {
+        const auto stored = lines.constFind(it.key());
+        if (stored == lines.cend()) {
             ++r.missing;
-            r.details << QStringLiteral("строка %1 заказа %2 отсутствует или изменена").arg(it.key()).arg(it->order);
+            r.details << QStringLiteral("строка %1 отсутствует, сообщено: %2").arg(it.key()).arg(describe(it.value()));
+        } else if (stored.value() != it.value()) {
+            ++r.missing;
+            r.details << QStringLiteral("строка %1 изменена: %2, сообщено: %3")
+                             .arg(it.key()).arg(describe(stored.value())).arg(describe(it.value()));
         }
     }
     for (auto it = m_prices.cbegin(); it != m_prices.cend(); ++it) {
-        // A good the store lacks reads as -1, which never equals a reported price.
-        const qint64 stored = prices.value(it.key(), -1);
+        // No statement in flight removes a good, so an absent one is always missing.
+        if (!prices.contains(it.key())) {
+            ++r.missing;
+            r.details << QStringLiteral("товар %1 отсутствует, сообщена цена %2").arg(it.key()).arg(it.value());
+            continue;
+        }
+        const qint64 stored = prices.value(it.key());
         if (stored == it.value())
             continue;
         // An in-flight price change may have landed. For example, with 35000 reported and "P 3
@@ -125,24 +151,35 @@
         r.details << QStringLiteral("цена товара %1: %2, сообщено %3").arg(it.key()).arg(stored).arg(it.value());
     }
 
-    int extraOrders = 0;
+    // The ids are sorted because a hash yields its keys in no fixed order.
+    QList<qint64> extraOrderIds;
     for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
         if (!m_orders.contains(it.key()))
-            ++extraOrders;
+            extraOrderIds << it.key();
     }
-    int extraLines = 0;
+    std::sort(extraOrderIds.begin(), extraOrderIds.end());
+    QList<qint64> extraLineIds;
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         if (!m_lines.contains(it.key()))
-            ++extraLines;
+            extraLineIds << it.key();
     }
+    std::sort(extraLineIds.begin(), extraLineIds.end());
+    const int extraOrders = int(extraOrderIds.size());
+    const int extraLines = int(extraLineIds.size());
     // An in-flight insert may have committed one unreported row of its own kind. If a line insert
     // was in flight and two unreported lines exist, phantom is 1.
     const int allowedOrders = flight == QLatin1String("O") ? 1 : 0;
     const int allowedLines = flight == QLatin1String("L") ? 1 : 0;
     if (extraOrders > allowedOrders || extraLines > allowedLines) {
         r.phantom += qMax(0, extraOrders - allowedOrders) + qMax(0, extraLines - allowedLines);
-        // The detail gives the total extra rows, not only the excess over what is allowed.
+        // The first detail gives the total extra rows, not only the excess over what is allowed.
         r.details << QStringLiteral("лишние строки: заказов %1, строк заказов %2").arg(extraOrders).arg(extraLines);
+        // Then every extra row is named, since the ids do not show which one the statement in
+        // flight added.
+        for (const qint64 id : extraOrderIds)
+            r.details << QStringLiteral("лишний заказ %1 (%2)").arg(id).arg(orders.value(id));
+        for (const qint64 id : extraLineIds)
+            r.details << QStringLiteral("лишняя строка %1: %2").arg(id).arg(describe(lines.value(id)));
     }
 
     // What the store holds now is the base of the next round.
